The round-trip tests of the PNG writer vary the size of the picture but not its content. Every picture has the same runs of seven pixels with a step from row to row, which the compressor can always shrink. Pictures that are a single colour, and pictures of random colours that cannot be compressed, are untested.

Please run both round-trip tests on those two kinds of content as well, at each size already listed. The pictures must be the same on every run, and each parameterized test name should say which content it used.

Both parameterized tests take a Size and pass its width and height to Pixels, which has no other input. For a given size there is therefore exactly one picture. Its comment describes it: seven neighbours share a colour, each row adds 40503 to the one above, and the low 24 bits are kept. That is a sensible default because it offers the compressor both repeats and changes, but it is one kind of data at five sizes.

For a writer that deflates, content matters as much as dimensions. Data that does not shrink is the case where the output can be larger than the input, so a buffer sized too optimistically or a badly joined stream would probably show up there first. A picture in one colour is the opposite case, where almost everything becomes long matches. The writer is documented to cut the rows into pieces, deflate them in parallel and join them into one zlib stream, so both extremes are worth sending across those joins.

I want the content to be a second parameter beside the size. An enum called Pattern names the three kinds, Steps, Flat and Noise, and Pixels takes one of them. The existing tests already check everything a round trip needs, namely the rows after inflation and the pixels after decoding, so new content can go through the same assertions. Separate tests for flat and random pictures would duplicate those assertions for no gain.

For the parameter itself I use ::testing::Combine over the five sizes and the three patterns, so the fixture's parameter becomes a tuple of Size and Pattern. The alternative is a pattern field in Size with every pairing written out, which means fifteen entries and makes it easy to forget one. Combine states the intent directly: each size in each pattern. The cost is that each of the two tests runs fifteen times instead of five, and the large sizes compare every pixel, so the suite takes longer. I think that is acceptable for pictures of about a million pixels at most.

A 3 by 2 picture shows the difference. Today Pixels(3, 2) gives three pixels of 0xFF000000 in the first row and three of 0xFF009E37 in the second, because 40503 is 0x9E37 and all three columns fall within the first run of seven. With Pattern::Steps the result is the same. With Pattern::Flat all six pixels are 0xFF336699. With Pattern::Noise the first pixel is 0xFF91BB5C and the others follow from the generator.

The flat colour has three different channel values on purpose. A grey such as 0xFF808080 would survive a writer that swapped red and blue, so the flat case would check less than it appears to. With 0x33, 0x66 and 0x99, any reordering of the channels changes the pixel that is read back.

The noise has to be reproducible, otherwise a failure could disappear on the next run. I use std::mt19937 with its default seed, because the standard fixes both the algorithm and that seed, so the numbers are the same on every platform. The first number is 0xD091BB5C, and its low 24 bits give the pixel above. I avoid std::uniform_int_distribution, whose results may differ between standard libraries, and mask the raw output instead. The alpha byte is always set to 0xFF, since the writer only accepts opaque pixels.

I also want the first test to confirm that the noise really is incompressible. Otherwise a later change to the generator could quietly turn it into something easy, and the test would still pass. Once the IDAT data is joined, the stream for a noise picture must be larger than three bytes per pixel. For 61 by 47 that means more than 8601 bytes, and for 700 by 1500 more than 3150000. Random colours leave deflate nothing to save, and the zlib header, the Adler-32 and the filter bytes come on top, so the bound holds even for a single pixel, where it is 3 bytes.

I do not add a matching upper bound for the flat pictures. A one-pixel picture cannot shrink at all, and for larger ones a limit would depend on how well the fastest level does, which the writer does not promise. The round trip itself is what matters there.

The test names need care. The name generator currently returns something like 700x1500, which would now occur three times, and GoogleTest requires unique parameter names. I append an underscore and the pattern, giving 700x1500_Noise, so a failure says which content caused it. This also renames the existing cases, for example 700x1500 to 700x1500_Steps, so any filter that spells out a full name has to follow. The suite and test names themselves stay as they are. Inside the lambda I read the tuple with std::get, because a structured binding there would put a comma outside parentheses in the macro's arguments, and the preprocessor would split them at that point.

Pixels gets Pattern::Steps as the default for its new argument. The last test, which makes the callback's calls fail in turn, is about when writing stops and not about content, so it can probably go on asking for a picture by size alone and get the same pixels as before. The two round-trip tests always pass the pattern explicitly, since for them it is part of the case.

The comment at the top says that both tests run once for each Size, which becomes false, so it has to mention the pattern too, as does the comment above the list of sizes. The file also needs the headers random and tuple. Nothing here touches the writer. If a flat or noise case fails, that points to a defect in WritePng, and the expectation should not be loosened to hide it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 // Drives WritePng with generated pictures and reads its output back in two independent ways. PngOf
 // gathers the bytes that the writer hands to its callback. One test cuts them into chunks with
 // ChunksOf, inflates the joined IDAT data with zlib and compares the rows byte by byte; another
-// gives a file made the same way to Qt's decoder. Both run once for each Size listed below. The
+// gives a file made the same way to Qt's decoder. Both run for each Size below in each Pattern. The
 // last test counts the callback's calls and then makes each of them fail in turn.
 struct PngChunk {
     std::string type;
@@ -54,10 +56,43 @@
     return chunks;
 }
 
-// Opaque pixels with runs and steps, so that the compressor has repeats and changes to find.
-std::vector<uint32_t> Pixels(uint32_t width, uint32_t height)
+// How a generated picture looks to the compressor.
+enum class Pattern {
+    Steps, // Runs of seven pixels and a step from row to row: repeats and changes to find.
+    Flat,  // One colour everywhere: little but repeats.
+    Noise, // Random colours: no repeats worth finding, so the data does not shrink.
+};
+
+std::string NameOf(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::Steps:
+        return "Steps";
+    case Pattern::Flat:
+        return "Flat";
+    case Pattern::Noise:
+        return "Noise";
+    }
+    return "Unknown";
+}
+
+// Opaque pixels in the given pattern. The same arguments always give the same pixels.
+std::vector<uint32_t> Pixels(uint32_t width, uint32_t height, Pattern pattern = Pattern::Steps)
 {
     std::vector<uint32_t> pixels(size_t(width) * height);
+    if (pattern == Pattern::Flat) {
+        // The three channels differ, so that a swap of two of them would show.
+        pixels.assign(pixels.size(), 0xFF336699);
+        return pixels;
+    }
+    if (pattern == Pattern::Noise) {
+        // The standard fixes the default seed and the numbers that follow from it. The first is
+        // 0xD091BB5C, so pixel (0, 0) is 0xFF91BB5C.
+        std::mt19937 generator;
+        for (uint32_t& pixel : pixels)
+            pixel = 0xFF000000 | (uint32_t(generator()) & 0xFFFFFF);
+        return pixels;
+    }
     // Seven neighbours share a colour, and each row adds 40503 to the one above it. Only the low
     // 24 bits are kept: pixel (0, 0) is 0xFF000000 and pixel (7, 0) is 0xFF3779B1.
     for (uint32_t y = 0; y < height; ++y)
@@ -82,19 +117,25 @@
     uint32_t height;
 };
 
-class PngWriterSize : public ::testing::TestWithParam<Size> {};
-
-// From one pixel to pictures of several pieces, with rows shorter and longer than the dictionary.
+class PngWriterSize : public ::testing::TestWithParam<std::tuple<Size, Pattern>> {};
+
+// From one pixel to pictures of several pieces, with rows shorter and longer than the dictionary,
+// and each size in each pattern.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWriterSize,
-                         ::testing::Values(Size{1, 1}, Size{3, 2}, Size{61, 47}, Size{700, 1500}, Size{16384, 40}),
+                         ::testing::Combine(::testing::Values(Size{1, 1}, Size{3, 2}, Size{61, 47}, Size{700, 1500},
+                                                              Size{16384, 40}),
+                                            ::testing::Values(Pattern::Steps, Pattern::Flat, Pattern::Noise)),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             const Size size = std::get<0>(info.param);
+                             return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+                                    NameOf(std::get<1>(info.param));
                          });
 
 TEST_P(PngWriterSize, WritesAnRgbPngWhoseZlibStreamHoldsTheUnfilteredRows)
 {
-    const auto [width, height] = GetParam();
-    const std::vector<uint32_t> pixels = Pixels(width, height);
+    const auto [size, pattern] = GetParam();
+    const auto [width, height] = size;
+    const std::vector<uint32_t> pixels = Pixels(width, height, pattern);
     const std::vector<PngChunk> chunks = ChunksOf(PngOf(pixels, width, height));
 
     ASSERT_GE(chunks.size(), 3u);
@@ -115,6 +156,11 @@
     for (size_t i = 1; i + 1 < chunks.size(); ++i) {
         ASSERT_EQ(chunks[i].type, "IDAT");
         stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    // Random colours leave nothing to save on their three bytes a pixel. A smaller stream would mean
+    // that the picture is not the noise that this case is about.
+    if (pattern == Pattern::Noise) {
+        EXPECT_GT(stream.size(), size_t(width) * height * 3);
     }
     // Each row starts with its filter byte: 700 pixels take 2101 bytes.
     const size_t rowBytes = size_t(width) * 3 + 1;
@@ -137,8 +183,9 @@
 
 TEST_P(PngWriterSize, APngDecoderReadsBackThePixels)
 {
-    const auto [width, height] = GetParam();
-    const std::vector<uint32_t> pixels = Pixels(width, height);
+    const auto [size, pattern] = GetParam();
+    const auto [width, height] = size;
+    const std::vector<uint32_t> pixels = Pixels(width, height, pattern);
     const std::vector<uint8_t> file = PngOf(pixels, width, height);
     const QImage image = QImage::fromData(file.data(), int(file.size()), "PNG");
     // An image that failed to load is empty, so this check also keeps the loop below from reading
